An element in an add-in's ribbon markup is recognised by its local name alone. If the customUI root belongs to one XML namespace and a vendor's own `button` or `group` inside it is declared in another, that vendor element still becomes a ribbon control. It should instead be treated like any unknown element: left out with everything inside it and named with its line in the unknown list. Namespaces may be declared with a prefix or as the default. Markup in which the root or the element has no declared namespace must keep parsing as it does today.

The decision whether a child element belongs to the ribbon is made in `convert`, by `known(localName(child.name()))`. `localName` cuts off everything up to the colon, so the prefix has no influence on the result. That suits markup that writes all its elements with a prefix such as `mso:`, but it also means that any other prefix is accepted just as readily. The `xmlns` declarations are read only as ordinary attributes and copied into `out.attributes`; the check on the child ignores them.

A small example shows the effect. Line 1 is `<customUI xmlns="urn:ribbon" xmlns:x="urn:vendor">`, line 2 is `<x:button id="b"/>`, and line 3 closes the root. `button` is a kind the ribbon has, so today the root gets one child with kind `button` and the attribute `id` set to `b`, and `unknown` stays empty. The host is then given a control that the add-in never declared as one. With the namespace taken into account, the root has no children and `unknown` holds `x:button (line 2)`.

pugixml does not resolve namespaces, so I have to do it here. The rule is short: take the element's prefix, look for `xmlns:` plus that prefix, or plain `xmlns` when there is no prefix, and use the nearest declaration on the element itself or on an ancestor. `namespaceOf` does this by following `parent()` until the node is null. Starting at the element itself matters, because an element may declare the very prefix that its own name uses. The walk costs one attribute lookup per nesting level for each element with a known name, and ribbon markup is probably shallow, so I see no need to carry a table of prefixes down through the recursion.

The next question is what to compare the result with. A fixed list of accepted ribbon namespaces is possible, but it would have to name each schema version, and it would turn away markup with a namespace the list lacks. The root already answers the question: `parseRibbonMarkup` has established that it is `customUI`, so whatever namespace it is in is the ribbon's namespace for this document. Comparing URIs instead of prefixes also handles a document that binds two prefixes to the same URI, or mixes a default declaration with a prefixed one. Those elements compare equal and are kept.

Undeclared namespaces need care. Strictly speaking, a prefix without a declaration is an error, and an element without a namespace differs from one that has one. pugixml accepts both forms, however, and the present code turns them into nodes, so rejecting them would break markup that works now. I therefore drop an element only when both its own namespace and the root's are non-empty and they differ. If either is empty, the local name alone decides, as before. For instance, `<mso:customUI xmlns:mso="urn:ribbon"><ribbon/></mso:customUI>` still gives a root with a `ribbon` child, because the unprefixed `ribbon` finds no default declaration. The value `xmlns=""` also counts as empty.

One class of input changes that somebody might call legitimate: a document whose root uses one schema version's URI and whose inner elements redeclare another. Those inner elements are now foreign. I accept that, because the document itself states that they belong to a different vocabulary, and the unknown list names them with their line, so the loss does not go unnoticed.

A foreign element takes the same path as an unknown name. The existing branch pushes the entry and continues without recursing, so its subtree goes with it, and the entry keeps the form of name and line that the header promises for `unknown`. An unprefixed element that redeclares the default namespace is therefore reported as, say, `button (line 4)`. The name looks familiar, but the line leads straight to the `xmlns` that explains it, and I prefer that to changing the text format.

In structure, the test moves into one predicate, `isRibbonElement`, which checks the name first and resolves the namespace only for names that are known. `convert` needs the root's namespace as a further parameter and hands it on unchanged in the recursion. `parseRibbonMarkup` computes it once with `namespaceOf(root)`. The signature of `parseRibbonMarkup` stays as it is, so the ribbon widget that calls it needs no change. The comment at the top describes the rule by local name only, so it has to mention the namespace as well.

Tests should pin down the prefixed example above, a `button` that redeclares the default namespace, and a foreign `group` whose ribbon-namespace children disappear with it while only the group is listed. On the keeping side, they should cover two prefixes bound to the root's URI, an undeclared prefix, and a root without any namespace around a declared foreign prefix, each still producing its nodes and an empty `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Parses an add-in's customUI XML with pugixml into a RibbonNode tree. Elements whose local name
- * is not known are dropped with their whole subtree and listed with their line. A parse failure,
- * or a root other than customUI, leaves no root and sets the error instead.
+ * is not known, or which are declared in a namespace other than the root's, are dropped with
+ * their whole subtree and listed with their line. A parse failure, or a root other than customUI,
+ * leaves no root and sets the error instead.
  */
 #include "host_app/ribbon/ribbon_markup.h"
 
@@ -32,12 +33,47 @@
     return colon == std::string::npos ? full : full.substr(colon + 1);
 }
 
+// The other half: "mso:tab" gives "mso", and a name without a colon gives an empty string.
+std::string prefixOf(const char* name)
+{
+    const std::string full(name);
+    const auto colon = full.find(':');
+    return colon == std::string::npos ? std::string() : full.substr(0, colon);
+}
+
+// The namespace an element is in. pugixml does not resolve namespaces, so this looks for the
+// nearest declaration of the element's prefix, or of the default namespace if it has no prefix,
+// on the element itself and then on its ancestors. Empty if there is no declaration.
+std::string namespaceOf(const pugi::xml_node& element)
+{
+    const std::string prefix = prefixOf(element.name());
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute a = scope.attribute(declaration.c_str());
+        if (a)
+            return a.value();
+    }
+    return std::string();
+}
+
+// Whether the ribbon takes an element: its local name is known and it is not in a namespace other
+// than the root's. If either of the two has no declared namespace, the name alone decides.
+bool isRibbonElement(const pugi::xml_node& element, const std::string& ribbonNamespace)
+{
+    if (!known(localName(element.name())))
+        return false;
+    const std::string own = namespaceOf(element);
+    return own.empty() || ribbonNamespace.empty() || own == ribbonNamespace;
+}
+
 int lineOf(const QByteArray& bytes, std::ptrdiff_t offset)
 {
     return int(bytes.left(qsizetype(offset)).count('\n')) + 1;
 }
 
-RibbonNode convert(const pugi::xml_node& node, const QByteArray& bytes, QStringList& unknown)
+// `ribbonNamespace` is the namespace of the customUI root, the same for the whole tree.
+RibbonNode convert(const pugi::xml_node& node, const QByteArray& bytes,
+                   const std::string& ribbonNamespace, QStringList& unknown)
 {
     RibbonNode out;
     out.kind = QString::fromStdString(localName(node.name()));
@@ -48,12 +84,12 @@
     for (const pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (!known(localName(child.name()))) {
+        if (!isRibbonElement(child, ribbonNamespace)) {
             unknown.push_back(QString::fromUtf8(child.name()) + QStringLiteral(" (line ") +
                               QString::number(lineOf(bytes, child.offset_debug())) + u')');
             continue;
         }
-        out.children.push_back(convert(child, bytes, unknown));
+        out.children.push_back(convert(child, bytes, ribbonNamespace, unknown));
     }
     return out;
 }
@@ -79,7 +115,8 @@
         out.error = QStringLiteral("the root element is not customUI");
         return out;
     }
-    out.root = convert(root, bytes, out.unknown);
+    // The root is the ribbon's own element, so its namespace is the one the others are held to.
+    out.root = convert(root, bytes, namespaceOf(root), out.unknown);
     return out;
 }
 
